When a size is refused because no range of the monitor reaches its refresh, the message speaks for a single range: the first that takes the lines. On a monitor where several ranges take the same height, it says the monitor takes just that range's line rates, and it suggests that range's nearest refresh even when a later range comes closer. The refusal should cover the ranges that take the lines but miss the refresh, and suggest the closest refresh among them. With just one such range, the text should stay as it is.

The refusal for a missed refresh is built by line_rate_needed from one FrameFitResult and one ScanBounds. The loop in solve_range_size calls it only while why is still empty, so the first range that takes the lines but misses the refresh fixes the text. Whatever later ranges report in fit.needed_line_rate and fit.nearest_refresh is dropped.

That makes the message wrong in two ways on a monitor with overlapping line windows. It says "the monitor takes" followed by the line rates of one range, although another range takes the same lines at other rates. Its hint is also only the nearest refresh of that one range, so someone who follows it may settle for a refresh further from the one they asked for than the monitor requires.

An example with plausible fit results shows it. A size of 240 lines is asked for at 75 Hz. The first range runs from 15.25 to 15.7 kHz, needs 19650 Hz and offers 59.9237 Hz; the second runs from 16.2 to 16.5 kHz, needs 19800 Hz and offers 62.5 Hz. Today the reason reads "at 75 Hz its 240 lines need a line rate of 19.65 kHz; the monitor takes 15.25-15.7 kHz (nearest refresh 59.9237 Hz)", and 62.5 Hz is never mentioned.

With the new text the same input gives "at 75 Hz its 240 lines need a line rate of 19.65 kHz; the monitor takes 15.25-15.7 kHz, or 19.8 kHz where it takes 16.2-16.5 kHz (nearest refresh 62.5 Hz)". The opening keeps its wording, the second range is named with its own figures, and the hint is the best one available.

The cause is that the text is composed inside the loop, before the later ranges are known. I therefore collect the facts during the loop and compose the text after it. A small struct, RefreshMiss, holds the rounded line count, the fit result and the bounds. It holds the bounds by value, because the loop's bounds are a reference into a Monitor that belongs to one iteration, and a stored reference would dangle.

A simpler way would be to keep one reason and replace it whenever a later range offers a closer refresh. That mends the hint, but the text would still present one range's line rates as all the monitor takes. Another way is to give one needed rate followed by a plain list of line rate spans. I reject that because the needed rate depends on each range's own blanking: a rate needed in one range could fall inside the span of another, and the message would seem to contradict itself. Pairing each needed rate with its own span avoids this.

Two ranges can produce the same pair, for instance when they differ only in their frame rate bounds or polarities. Repeating "19.65 kHz where it takes 15.25-15.7 kHz" would tell the reader nothing, so a pair already in the text is skipped. I compare the formatted text and not the doubles, since what matters is whether the reader would see the same words twice. The hint still considers such a range, because its nearest refresh may differ even when its printed pair does not.

The choice of the hint needs care with 0, which FrameFitResult uses to say that there is no refresh to suggest. Treated as a number, 0 would be compared by its distance from the asked refresh, so I skip those ranges before comparing. If no range has one to suggest, the parenthesis is left out, as it is now. Where two offers are equally far away, the earlier range wins: asked for 60 Hz with offers of 58 and 62 Hz, the hint is 58 Hz. That agrees with the monitor's ranges being tried in order.

There is a second kind of reason, outside_reason, for a range whose solved lines all fall outside its bounds. Today whichever kind comes first is returned, and I keep that choice. A miss is collected only while why is empty, and why is set only while no miss has been collected, so at most one of the two holds anything when the loop ends. The order of the two checks after the loop then makes no difference, and a refusal for rates outside the bounds keeps its present text.

Ranges whose window does not take the lines still contribute nothing, because fit.lines_outside keeps them out of the collection. If that is true of all the ranges, both the collection and why stay empty, and the function goes on to the closing message about line windows. Success is untouched as well: a range that gets a line written still returns std::nullopt at once, and any misses gathered before it are discarded.

For callers, the signature and the meaning of the return value stay the same. The run for explicit sizes uses the returned reason, so that is where the longer text probably reaches the user; the catalogue run ignores the result. A monitor with one range, or with one range that takes the height, gets exactly the text it gets now, because the first pair is joined with "; the monitor takes " and nothing follows it but the hint. The comment above solve_range_size says that failing ranges leave at most one reason, the first, so it has to be reworded.

A test should pin down the single-range text character for character, then two ranges that take the same height, with the closer refresh in the second, checking both pairs and the hint. I would add the same two ranges in reverse order, where the hint must not change, and two ranges with identical rates and formats, where the pair must appear once. A case with an outside_reason refusal ahead of a missed refresh would guard the precedence between the two kinds.

@@ -2,6 +2,10 @@
 // then the mode centred in it.
 #include "cli/range_size.h"
 
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "cli/vbe_and_vga_step_sets.h"
 #include "output/line_text.h"
@@ -25,16 +29,55 @@
     return text;
 }
 
-// The first reason a range that takes the lines gives: the line rate the
-// refresh would need, and the refresh nearest to it the range allows.
-std::string line_rate_needed(double refresh, std::uint32_t lines, const FrameFitResult& fit, const ScanBounds& b)
+// A range that takes the lines, but not at the refresh: the rounded lines,
+// what the fit came to, and the bounds it was held to.
+struct RefreshMiss {
+    std::uint32_t lines;
+    FrameFitResult fit;
+    ScanBounds bounds;
+};
+
+// The line rate the refresh would need in the range and, after the link, the
+// line rates the range takes.
+std::string needed_and_taken(const RefreshMiss& miss, const char* link)
 {
-    std::string why = "at " + general_text(refresh) + " Hz its " + std::to_string(lines) + " lines need a line rate of " +
-                      general_text(fit.needed_line_rate / 1000) + " kHz; the monitor takes " +
-                      general_text(b.h_min / 1000) + "-" + general_text(b.h_max / 1000) + " kHz";
+    return general_text(miss.fit.needed_line_rate / 1000) + " kHz" + link + general_text(miss.bounds.h_min / 1000) +
+           "-" + general_text(miss.bounds.h_max / 1000) + " kHz";
+}
+
+// The refresh nearest to the one asked for that any of the ranges allows, the
+// earlier range's where two are equally near; 0 when there is none.
+double nearest_allowed(double refresh, const std::vector<RefreshMiss>& misses)
+{
+    double nearest = 0;
+    for (const RefreshMiss& miss : misses) {
+        const double offered = miss.fit.nearest_refresh;
+        if (offered > 0 && (nearest == 0 || std::abs(offered - refresh) < std::abs(nearest - refresh)))
+            nearest = offered;
+    }
+    return nearest;
+}
+
+// The reason the ranges that take the lines give together (at least one): the
+// line rate the refresh would need in each, what reads alike only once, and
+// the nearest refresh among them.
+std::string line_rate_needed(double refresh, const std::vector<RefreshMiss>& misses)
+{
+    const RefreshMiss& first = misses.front();
+    std::string why = "at " + general_text(refresh) + " Hz its " + std::to_string(first.lines) +
+                      " lines need a line rate of " + needed_and_taken(first, "; the monitor takes ");
+    std::vector<std::string> listed{needed_and_taken(first, " where it takes ")};
+    for (const RefreshMiss& miss : misses) {
+        const std::string other = needed_and_taken(miss, " where it takes ");
+        if (std::find(listed.begin(), listed.end(), other) != listed.end())
+            continue;
+        why += ", or " + other;
+        listed.push_back(other);
+    }
     // A nearest refresh of 0 means there is none to suggest, so the hint is dropped.
-    if (fit.nearest_refresh > 0)
-        why += " (nearest refresh " + general_text(fit.nearest_refresh) + " Hz)";
+    const double nearest = nearest_allowed(refresh, misses);
+    if (nearest > 0)
+        why += " (nearest refresh " + general_text(nearest) + " Hz)";
     return why;
 }
 
@@ -62,7 +105,8 @@
 }
 
 // Tries the ranges in order and stops at the first that gets a mode written inside its bounds.
-// Ranges that fail leave at most one reason, the first, to be returned if none succeeds.
+// If none succeeds, the first reason decides what is returned: a missed refresh is told for all
+// the ranges that miss it, lines outside the bounds for the first such range alone.
 std::optional<std::string> solve_range_size(ModeWriter& writer, const Monitor& monitor, const DisplaySize& size,
                                             const std::string& suffix)
 {
@@ -73,7 +117,9 @@
     const double refresh = size.refresh ? *size.refresh
                            : frame_fixed ? monitor.request.vert_clock
                                          : PREFERRED_REFRESH;
+    // At most one of these two is ever filled.
     std::optional<std::string> why;
+    std::vector<RefreshMiss> misses;
     for (const MonitorRange& range : monitor.ranges) {
         Monitor m = range_monitor(monitor, range);
         ModeRequest& r = m.request;
@@ -90,7 +136,7 @@
             // A range whose window does not take the lines gives no reason of its own; the closing
             // message lists all windows instead.
             if (!why && !fit.lines_outside)
-                why = line_rate_needed(refresh, *lines, fit, bounds);
+                misses.push_back({*lines, fit, bounds});
             continue;
         }
         r.set_horz_clock(fit.fit->line_rate);
@@ -107,9 +153,11 @@
             note_outside(writer, m, KIND_VBE, written, suffix);
             return std::nullopt;
         }
-        if (!why && !written.outside.empty())
+        if (!why && misses.empty() && !written.outside.empty())
             why = outside_reason(written.outside.front(), bounds);
     }
+    if (!misses.empty())
+        return line_rate_needed(refresh, misses);
     if (why)
         return why;
     return "its " + std::to_string(size.height) + " lines fit no line window of the monitor (" +
